The Chinese text benchmark compares our graphic with the floor's before timing, but that check is weaker than it looks. The made-up glyph files all hold the same short repeating byte pattern, so many glyphs are identical, and a cell taken from the wrong glyph or the wrong file can pass. Please make the glyphs differ within a file and from file to file, the same on every run. A failed check should also say what went wrong: incomplete glyph files, a refused text, no graphic sent, or a graphic that differs. Timings should still exclude this preparation.

The benchmark is only worth reading if ours and the floor do the same work, and the comparison before the timed loop is what establishes that. The comparison is an exact string match, so its strength depends entirely on the glyph data. If two glyphs hold the same bytes, drawing one in place of the other gives the same "~DG" data, and the check passes on a wrong picture.

That is the situation today. Each byte of a glyph file is the low byte of i * 131 + 7, where i is its offset in the file. Because 131 is odd, the sequence goes through all 256 byte values and then starts again, so it has a period of 256 bytes. The existing comment concludes that a cell from a wrong offset is likely to show. That holds for small byte offsets, but not for offsets of whole glyphs that happen to be a multiple of 256.

A glyph of the 24-row size takes 72 bytes, and 32 of them take 2304 bytes, which is exactly nine periods. In STDFONT.24 the glyph at index 0x8800 lies at offset 0 and the one at 0x8820 at offset 2304, and both start with 7, 138, 13 and stay equal to their last byte. So that file holds only 32 different glyphs. The 15-row size has 30 bytes per glyph, which repeats after 128 glyphs. An index calculation that is wrong by such a multiple goes unnoticed.

The second weakness is that the formula does not depend on the file. Every file starts with the same bytes, so index 0x8800, the first glyph of STDFONT1.15, and index 0x8C3B, the first glyph of STDFONTS.15, are identical. Picking the wrong file with the right offset inside it is precisely the kind of mistake that a table of seven files invites, and the present data hides it.

I considered keeping the arithmetic and adding the higher bits of i and the file's place to it. That works, but I would have to argue again about periods and glyph sizes, which is how the current comment went wrong. A std::mt19937 seeded with the file's place in kEtGlyphFiles is simpler to trust. The standard fixes its output for a given seed, so the bytes are the same on every run and with every standard library. I take the top eight of its 32 bits for each byte.

With this, offsets 0 and 2304 of STDFONT.24 come from different parts of one long sequence, and the first glyphs of STDFONT1.15 and STDFONTS.15 come from sequences with seeds 0 and 1. Two equal glyphs are not strictly impossible, but for 30 or 72 pseudo-random bytes the chance is negligible. I do not think a uniqueness test over all the glyphs is worth its cost in a benchmark.

Once the content comes from a function of the file entry, FloorGlyphs no longer has to read the folder back. It can make the same bytes directly, and I prefer that for two reasons. The floor becomes an independent statement of what the files should hold, where now both sides would share whatever damage the files have. It also always has the full length of each file, which matters because encode() finds its cells by position and probably does not check them against the length of the string. The order of files_ must remain that of kEtGlyphFiles, since encode() relies on it.

Writing the files needs some care too. The stream's state is not looked at after the bytes go out, so a full temporary folder leaves a short or missing file without a word. The library treats what a short file lacks as white, so the outcome would be a text that is accepted and a graphic that differs, which points the reader at the drawing code. Comparing each file's size on disk with the expected size finds this at its source. The error_code overload of file_size returns the largest value on failure, which no glyph file has, so one comparison covers both a missing and a short file. The size calculation, with its inclusive indices, therefore moves into a function used by both the making and the checking.

The failure message has a similar problem. ChineseText joins a refused text and an unequal graphic in one condition and reports both as "the text's graphic differs from the floor's". Someone whose call was refused would look for a pixel error that does not exist. I want a single check that returns a sentence for the first thing that is wrong, or null. The order follows the dependencies: files, then the call, then the presence of a graphic, then its equality. The existing wording stays for a real difference.

Telling "no graphic" apart requires a small correction in sent_graphic_data. It adds 1 to whatever find returns, so when "~DG" is absent the position wraps from npos to 0 and the search continues from the start of the buffer. For a buffer holding "ab,cd,ef,gh" the three passes give 0, 3 and 6, and the function returns "ef,gh" as if it were graphic data. Returning an empty string as soon as a comma is not found makes that case recognisable. A separate test for a missing "~DG" is unnecessary, because a search starting at npos finds nothing either. For a complete header the position after the third comma is the same as before.

The comment above that function speaks of the header's fourth comma, while the loop and the comment inside it stop after the third. Since the function currently serves the comparison, the loop is the one that is right, and I correct the comment. Two more comments stop being true: the one saying that the floor reads the same files as ours, and the one in ChineseTextFloor about file reading.

The timed loops themselves do not change. The check runs before the loop in ChineseText, and its first step creates the folder, so that work stays out of the measurement as it does now. ChineseTextFloor builds FloorGlyphs before its loop, so making the bytes is not timed either. Generating roughly a megabyte and a half per construction costs little beside the previous character-by-character reading, though I have not measured it.

One consequence deserves mention: the encoders now see different bytes, so absolute times may shift a little against figures taken earlier. The two benchmarks still get identical input, so the ratio between them, which is what the floor is for, remains meaningful. Most rows should probably still be sent as plain hex digits, because pseudo-random digits seldom form runs long enough for the run-length coding to pay.

The comparison is itself the test here, and it runs for both font sizes and all three lengths. It should pass unchanged with the library as it is, since the library reads exactly the bytes the floor makes. To confirm the gain by hand, one can shift the floor's index by 32 for the 24-row size: the old data accepts that as long as the shifted index stays inside the file, while the new data should be reported as a difference. The check still covers only the characters of the benchmark's line, and I leave that scope alone.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,30 @@
 
 using namespace marlix;
 
-// Glyph files of the full sizes, every byte a mixture of its position; removed at exit.
+// The full size of a glyph file in bytes.
+std::size_t glyph_file_size(const text::EtGlyphFile& file) {
+  const int glyph_bytes =
+      text::kEtFontSizes[static_cast<std::size_t>(file.fonttype)].bytes_per_glyph();
+  // Both indices are inclusive, hence the + 1: a file for indices 0 to 9 holds ten glyphs.
+  return static_cast<std::size_t>(file.last_index - file.first_index + 1) *
+         static_cast<std::size_t>(glyph_bytes);
+}
+
+// The bytes of a glyph file, `file` being an entry of kEtGlyphFiles: pseudo-random, so that a
+// cell copied from another glyph or another file shows in the comparison. A short repeating
+// pattern would not do: glyphs a multiple of its period apart would be equal.
+std::string glyph_file_content(const text::EtGlyphFile& file) {
+  // Seeded with the file's place in the table, which gives each file a sequence of its own. The
+  // standard fixes the numbers for a seed, so every call and every run makes the same bytes.
+  std::mt19937 generator(
+      static_cast<std::mt19937::result_type>(&file - text::kEtGlyphFiles.data()));
+  std::string content(glyph_file_size(file), '\0');
+  // The top 8 of the generator's 32 bits.
+  for (char& byte : content) byte = static_cast<char>(generator() >> 24);
+  return content;
+}
+
+// The folder of the seven glyph files in their full sizes; removed at exit.
 struct GlyphFolder {
   std::filesystem::path path;
   ~GlyphFolder() {
@@ -36,16 +59,9 @@
   // mkdtemp replaces the X's in place, so from here on `pattern` holds the real folder name.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   for (const text::EtGlyphFile& file : text::kEtGlyphFiles) {
-    const int glyph_bytes =
-        text::kEtFontSizes[static_cast<std::size_t>(file.fonttype)].bytes_per_glyph();
-    // Both indices are inclusive, hence the + 1: a file for indices 0 to 9 holds ten glyphs.
-    std::string content(static_cast<std::size_t>(file.last_index - file.first_index + 1) *
-                            static_cast<std::size_t>(glyph_bytes),
-                        '\0');
-    // 131 is odd, so the low byte runs through 256 different values before repeating (7, 138, 13,
-    // ...), and a cell copied from a wrong offset is likely to show in the comparison.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
-    std::ofstream(std::filesystem::path(pattern) / file.name, std::ios::binary) << content;
+    // A failed write is found by glyph_files_complete().
+    std::ofstream(std::filesystem::path(pattern) / file.name, std::ios::binary)
+        << glyph_file_content(file);
   }
   return pattern;
 }
@@ -64,20 +80,39 @@
 }
 
 const std::filesystem::path& glyph_folder() {
-  // Built on the first call and kept until exit, so ours and the floor read the same files. The
-  // path goes straight into the static object; a temporary GlyphFolder would delete the folder
-  // when destroyed.
+  // Built on the first call and kept until exit, so every text opens the same files. The path
+  // goes straight into the static object; a temporary GlyphFolder would delete the folder when
+  // destroyed.
   static const GlyphFolder glyphs{make_glyph_folder()};
   return glyphs.path;
 }
 
-// The "~DG" data of the last text sent: everything after the header's fourth comma.
+// Whether every glyph file lies in the folder in its full size. The library draws what a short
+// file lacks as white, which would look like a fault of the drawing.
+bool glyph_files_complete() {
+  for (const text::EtGlyphFile& file : text::kEtGlyphFiles) {
+    // On an error file_size gives the largest value of its type, which is no glyph file's size.
+    std::error_code ignored;
+    if (std::filesystem::file_size(glyph_folder() / file.name, ignored) != glyph_file_size(file)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The "~DG" data of the last text sent: everything after the header's third comma. Empty when no
+// whole "~DG" header was sent.
 std::string sent_graphic_data() {
   const std::string_view sent = core::job().send.view();
   std::size_t at = sent.find("~DG");
   // Each pass moves `at` just past the next comma, so three passes leave it after the third comma
   // that follows "~DG".
-  for (int comma = 0; comma < 3; ++comma) at = sent.find(',', at) + 1;
+  for (int comma = 0; comma < 3; ++comma) {
+    // Without "~DG" the search starts at npos and finds nothing either.
+    at = sent.find(',', at);
+    if (at == std::string_view::npos) return {};
+    ++at;
+  }
   return std::string(sent.substr(at));
 }
 
@@ -95,10 +130,10 @@
  public:
   FloorGlyphs() {
     for (const text::EtGlyphFile& file : text::kEtGlyphFiles) {
-      std::ifstream in(glyph_folder() / file.name, std::ios::binary);
-      // Kept in the order of kEtGlyphFiles, because encode() finds a file's bytes by its position
-      // in that table.
-      files_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Made anew and not read back from the folder, so a damaged file cannot mislead both sides
+      // alike. Kept in the order of kEtGlyphFiles, because encode() finds a file's bytes by its
+      // position in that table.
+      files_.push_back(glyph_file_content(file));
     }
   }
   std::string encode(int fonttype, const std::string& line) const {
@@ -134,15 +169,27 @@
   std::vector<std::string> files_;
 };
 
+// Draws the text once and compares its graphic with the floor's: null when they are equal, else
+// a sentence for the first thing that is wrong.
+const char* text_problem(int fonttype, const std::string& line) {
+  if (!glyph_files_complete()) return "the glyph files could not be written in full";
+  if (!chinese_text(fonttype, line)) return "Chinese text failed before the timing";
+  const std::string data = sent_graphic_data();
+  if (data.empty()) return "the text sent no graphic";
+  if (data != FloorGlyphs().encode(fonttype, line)) {
+    return "the text's graphic differs from the floor's";
+  }
+  return nullptr;
+}
+
 void ChineseText(benchmark::State& state) {
   const int fonttype = static_cast<int>(state.range(0));
   const std::string line = big5_line(static_cast<int>(state.range(1)));
   core::reset_module();
   ::setenv("MARLIX_COMMANDLOG", "/nonexistent/marlix-bench-commandlog.dat", 1);
-  // This untimed call also creates the glyph files, so their making stays out of the measurement.
-  if (!chinese_text(fonttype, line) ||
-      sent_graphic_data() != FloorGlyphs().encode(fonttype, line)) {
-    state.SkipWithError("the text's graphic differs from the floor's");
+  // This untimed check also creates the glyph files, so their making stays out of the measurement.
+  if (const char* problem = text_problem(fonttype, line); problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -161,7 +208,7 @@
 void ChineseTextFloor(benchmark::State& state) {
   const int fonttype = static_cast<int>(state.range(0));
   const std::string line = big5_line(static_cast<int>(state.range(1)));
-  // Loaded before the loop, so the floor's time holds no file reading.
+  // Made before the loop, so the floor's time does not hold the making of the glyph bytes.
   const FloorGlyphs glyphs;
   for (auto _ : state) benchmark::DoNotOptimize(glyphs.encode(fonttype, line));
   state.SetItemsProcessed(state.iterations() * state.range(1));
